The short labels for token counts round, so different values can read the same. A stored maximum of 5000 tokens is labelled 4K, exactly like the preset 4096, and 1100000 reads 1.0M. In a list that offers the current value next to the presets, users can't tell which is which. A label should always state its value exactly. Labels of whole and half M values and of whole K values below 1M should stay as they are.

tokenChoiceLabel shortens a token count by dividing it, and below kMega it never checks whether the division leaves a remainder. From 1024 up to just below 1048576 it returns value / kKilo with a K, which is integer division. From 1048576 upwards, anything that is not a whole multiple of kMega is formatted with one decimal, which rounds as well. In both ranges the label can therefore describe a different number from the one it was given.

This matters because of choicesWithCurrent, which appends the current value when it is not among the choices. The chat settings dialog fills a selector from that list, and the token labels there probably come from tokenChoiceLabel. With a stored 5000, the list holds both 4096 and 5000. Today 4096 gives 4K, and 5000 / 1024 is also 4, so two different entries read 4K. With the new rule 4096 still gives 4K, while 5000 % 1024 is not zero, so the label is 5000. In the upper range, 1100000 gives 1.0M today, barely different from the 1M of 1048576, and it becomes 1100000.

I considered giving K values one decimal, as the M branch does. That only makes the rounding finer: 4100 would read 4.0K next to 4K, and 1048575 would read 1024.0K. Writing the number out when no short form is exact is simpler, and it means two different values can never share a label. Dropping the current value from the list or replacing it with the nearest preset would be worse, because the selector would then misstate what is stored.

The order of the checks needs care. The first condition keeps the value < kKilo test next to the remainder test, because 0 is divisible by everything and would otherwise become 0M. Whole multiples of kMega come next, so 1048576 stays 1M. The half step applies only above kMega, because 524288 is itself half of kMega and has to remain 512K. 1572864 still reads 1.5M, and one decimal is exact there. What remains is a whole number of K, so the last division loses nothing. A value such as 1310720 has no exact one-decimal form in M, so it changes to 1280K, which is longer but correct. 1536 changes from 1K to 1536 for the same reason as 5000.

choicesWithCurrent keeps its behaviour, including the position of the added value; only its comment gains the reason why a near-preset token count can still be recognised. A test should pin 0, 1000, 1024, 204800, 524288, 1048576 and 1572864 to their present labels, and 1536, 5000, 1100000 and 1310720 to the new ones. It is also worth checking that the labels of 4096 and 5000 differ, since that is the confusion a user would actually meet.

@@ -265,26 +265,31 @@
     return std::nullopt;
 }
 
+// A label is never rounded, so two different values never share one.
 QString tokenChoiceLabel(int value)
 {
     constexpr int kKilo = 1024;
     constexpr int kMega = 1048576;
-    if (value < kKilo)
+    // Without a whole number of K there is no exact short form, so the number is written out: 5000
+    // as 4K would read like the preset 4096.
+    if (value < kKilo || value % kKilo != 0)
         return QString::number(value);
-    // Whole division rounds down: 204800 gives 200K, and 1536 gives 1K.
-    if (value < kMega)
-        return QString::number(value / kKilo) + QLatin1Char('K');
-    // Exact multiples go without a decimal, so 1048576 reads 1M and 1572864 falls through to 1.5M.
     if (value % kMega == 0)
         return QString::number(value / kMega) + QLatin1Char('M');
-    return QString::number(double(value) / kMega, 'f', 1) + QLatin1Char('M');
+    // Half steps are exact with one decimal: 1572864 reads 1.5M. 524288 is also a multiple of half
+    // a mega, but stays 512K.
+    if (value > kMega && value % (kMega / 2) == 0)
+        return QString::number(double(value) / kMega, 'f', 1) + QLatin1Char('M');
+    // The division leaves no remainder here: 204800 gives 200K, and 1310720 gives 1280K.
+    return QString::number(value / kKilo) + QLatin1Char('K');
 }
 
 QList<int> choicesWithCurrent(const QList<int> &choices, int current)
 {
     QList<int> result = choices;
     // Adding the stored value lets a selector show it even when it is no preset; the list is not
-    // sorted again.
+    // sorted again. A token count close to a preset can still be told apart from it, because
+    // tokenChoiceLabel does not round.
     if (!result.contains(current))
         result.append(current);
     return result;
